The progress dialog is shown without a window frame, so it has no title bar and the user has no handle to drag it by. If it covers something the user wants to read during a long operation, it stays in the way. Let the user move the dialog by dragging its surface with the left mouse button. The close button must keep working as it does now.

The constructor adds Qt::FramelessWindowHint to the window flags. That gives the slim look, but it also removes the title bar, which is what the window manager normally offers for moving a window. The constructor installs nothing in its place, so pressing and dragging on the dialog does not move it. At least one owner creates the dialog without a parent, as a free-standing window, and there the missing handle is most noticeable.

The usual answer would be to override mousePressEvent and mouseMoveEvent, but the class declares neither, and a drag also needs state between events. An event filter avoids touching the class declaration. I write a small QObject, DragMover, in an anonymous namespace. It is a child of the dialog and installs itself as the dialog's filter, so the constructor only has to create it. It needs no Q_OBJECT macro because it has no signals or slots. Dropping the frameless hint would also bring back a way to move the dialog, but at the cost of its appearance.

On a left press the filter stores the distance between the cursor and the dialog's position, and each later mouse move places the dialog at the cursor minus that distance. Suppose the dialog is at (400, 300) and the user presses at (450, 310), then drags to (600, 420). Today the dialog stays at (400, 300). With the filter the stored offset is (50, 10), so the dialog moves to (550, 410) and the same spot stays under the cursor. A right press at (450, 310) stores nothing, so the dialog does not move. I read the position from QCursor::pos() because it is in screen coordinates and so does not depend on where the dialog has moved meanwhile.

The percentage label and the bar probably cover most of the surface. Plain labels and progress bars ignore mouse presses, so Qt passes those events up to the dialog, where the filter receives them. A push button accepts its own press, so pressing the close button starts no drag. The filter returns the base class result, which is false, so the dialog still receives each event as before. The dialog can also close itself on a timer while the user is dragging, and then the release may never arrive. For that reason a Hide event ends the drag as well as a release; otherwise the next showing could begin with a drag still active.

A test should put the cursor at a known point, send a left press and a move to the dialog, and compare its position before and after. Further cases are a right press, a move after the release, and a move after hiding and showing the dialog again; none of these may move it. It still has to be checked whether an owner repositions the dialog while it is open, since that would override the place the user chose.

@@ -7,7 +7,46 @@
 
 #include "ui_ProgressDialog.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QTimerEvent>
+
+namespace {
+
+// Lets the left mouse button drag the dialog, which has no title bar to move it by.
+class DragMover : public QObject
+{
+public:
+    explicit DragMover(QDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_dragOffset = QCursor::pos() - m_dialog->pos();
+            m_blDragging = true;
+        } else if (type == QEvent::MouseMove && m_blDragging) {
+            m_dialog->move(QCursor::pos() - m_dragOffset);
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            // A timed close can hide the dialog in mid-drag, and then no release may arrive.
+            m_blDragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    QPoint m_dragOffset;
+    bool m_blDragging = false;
+};
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget *parent)
     : QDialog(parent)
@@ -15,6 +54,8 @@
 {
     m_ui->setupUi(this);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    // Owned by the dialog as its QObject child.
+    new DragMover(this);
     setMaximum(100);
     setMinimum(0);
     setValue(0);
